The room tests that check whether the table pauses can pass without proving it. On the start screen, the rules and settings case passes even if neither button opens its panel, and its timer count is never read. During a hand, several checks look at only the actions or only the timers. In the back-to-menu case, opening the room panel and picking a room are one step, so a pause that ends too early goes unnoticed. Make these cases fail when a panel does not open or close, when the table is half paused, or when it wakes before a room is chosen.

The weakest part is the start-screen loop in RulesAndSettingsPauseOnlyARunningHand. It taps each button, checks that neither actions nor timers are paused, and then calls unshow() on both panels. Nothing checks that a panel appeared. An unpaused table is also the state before the tap, so a button that does nothing satisfies both checks. Calling unshow() on both panels hides the problem further, because the loop never has to know which panel it opened.

The same test calls watchTable() before the loop, which schedules the probe timer at an interval of 0.1 s, but the loop neither advances the clock nor reads ticks. The probe was clearly meant to show that the table keeps running under a panel on the start screen, and today it shows nothing. Suppose the rules button is dead: under the present lines the first pass sees two false flags and succeeds. Under the new lines the help panel is not visible after one second, and the pass fails at that check.

The checks during a hand have a different gap. Under the rules the test reads areActionsPaused() but not areTimersPaused(). After continue it reads areTimersPaused() but not areActionsPaused(), and after the rules close it reads neither. The probe covers the timers, but the hand moves by sequences run as actions. If continue resumed the timers and left the actions paused, ticks would still go from 10 to 20 and the test would pass on a frozen hand.

I want one reading of the table that covers both flags, so I add tableState() to the fixture. It returns "running" or "paused" when the flags agree and says which half is paused when they do not. A helper that contained the expectations itself would report its own line on failure, not the line in the test. Comparing a string at the call site keeps the failure line useful and prints the mismatch, for example "only actions paused" where "running" was expected.

For the loop, I pair each button with its panel and that panel's own close button. Each pass resets ticks, taps, advances one second, and then expects the panel to be visible, the count to be above zero and the table to be running. It then closes the panel through its button and expects it to be gone. I ask only for a count above zero because the tap spends frames of its own and the probe's phase carries over between passes, so an exact number would pin frame rounding and not behaviour. The exact counts of 0, 10 and 20 during the hand stay.

BackToMenuLeavesTheTablePausedUntilTheNextRoom has a gap that its own name points to. It calls startHand(), which opens the room panel, waits 0.2 s and taps the room, and only then looks at the flags. If the start button resumed the table, the probe could count during that wait and nobody would notice. I split the step: open the rooms, expect "paused", tap the room, expect "running". After the tap I also expect ticks to be 0 still and the probe to be unscheduled, because the comment there says that a room clears the table.

One thing needs care in that test. I read the combined state only after the probe has been scheduled and has stood still for a second, not directly after the tap on mainMenuItem. At that earlier point the table may hold no timers, and how areTimersPaused() answers then still has to be checked in the engine. With a probe that is present and not counting, "paused" is the only sensible answer. The existing areActionsPaused() check directly after the tap stays as it is.

No existing expectation gets weaker: wherever a single-flag check goes, the new comparison requires the same value of that flag and of the other one. The comment at the top of the file lists what the tests cover, so it should also mention that the table runs on under the two panels on the start screen. The game code needs no change, since these cases only state more exactly what it is already meant to do.

@@ -1,5 +1,6 @@
 // The start button, the room choice and the start screen's fade; the table waiting under the
-// rules and the settings during a hand, and the room choice ending a pause left by back-to-menu.
+// rules and the settings during a hand and running on under them on the start screen, and the
+// room choice ending a pause left by back-to-menu.
 #include "shell/ShellFixture.h"
 
 namespace {
@@ -14,6 +15,13 @@
     void watchTable() {
         ticks = 0;
         desk()->schedule("probe", [this](float) { ++ticks; }, 0.1f);
+    }
+    // "running" or "paused"; when the actions and the timers disagree, which of them is paused.
+    std::string tableState() const {
+        const bool actions = desk()->areActionsPaused();
+        const bool timers = desk()->areTimersPaused();
+        if (actions != timers) return actions ? "only actions paused" : "only timers paused";
+        return actions ? "paused" : "running";
     }
     void startHand(eng::MenuItem* room) {
         openRooms();
@@ -72,28 +80,42 @@
 
 TEST_F(RoomChoice, RulesAndSettingsPauseOnlyARunningHand) {
     watchTable();
-    for (eng::MenuItem* button : {buttonItem(1), buttonItem(2)}) {
-        tap(button);
-        EXPECT_FALSE(desk()->areActionsPaused());
-        EXPECT_FALSE(desk()->areTimersPaused());
-        settings()->unshow();
-        start()->helpPanel->unshow();
+    struct Opened {
+        eng::MenuItem* button;
+        Panel* panel;
+        eng::MenuItem* closeButton;
+    };
+    // On the start screen the table runs on under the open panel.
+    for (const Opened& opened : {Opened{buttonItem(1), start()->helpPanel, start()->helpPanel->closeButton},
+                                 Opened{buttonItem(2), settings(), settings()->closeItem}}) {
+        ticks = 0;
+        tap(opened.button);
+        advance(1);
+        EXPECT_TRUE(opened.panel->isVisible());
+        EXPECT_GT(ticks, 0);
+        EXPECT_EQ(tableState(), "running");
+        tap(opened.closeButton);
+        EXPECT_FALSE(opened.panel->isVisible());
     }
     startHand(rooms()->fan4Item);
     advance(1);
     watchTable();
     tap(buttonItem(1));  // rules
     advance(1);
+    EXPECT_TRUE(start()->helpPanel->isVisible());
     EXPECT_EQ(ticks, 0);
-    EXPECT_TRUE(desk()->areActionsPaused());
+    EXPECT_EQ(tableState(), "paused");
     tap(start()->helpPanel->closeButton);
+    EXPECT_EQ(tableState(), "running");
     advance(1.05f);
     EXPECT_EQ(ticks, 10);
     tap(buttonItem(2));  // settings
     advance(1);
+    EXPECT_TRUE(settings()->isVisible());
     EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(tableState(), "paused");
     tap(settings()->continueItem);
-    EXPECT_FALSE(desk()->areTimersPaused());
+    EXPECT_EQ(tableState(), "running");
     advance(1);
     EXPECT_EQ(ticks, 20);
 }
@@ -115,9 +137,13 @@
     watchTable();
     advance(1);
     EXPECT_EQ(ticks, 0);
-    startHand(rooms()->fan8Item);
-    EXPECT_FALSE(desk()->areActionsPaused());
-    EXPECT_FALSE(desk()->areTimersPaused());
+    EXPECT_EQ(tableState(), "paused");
+    openRooms();
+    EXPECT_EQ(tableState(), "paused") << "only choosing a room ends the pause";
+    tap(rooms()->fan8Item);
+    EXPECT_EQ(tableState(), "running");
+    EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(desk()->isScheduled("probe"));
     EXPECT_TRUE(desk()->gameStopped);
     advance(0.85f);
     EXPECT_FALSE(desk()->gameStopped);
